UpDown promises that setRange moves the held value into the new range without emitting changed, but the tests have no case devoted to that. A regression could leave the spinner holding a value outside its bounds, or wake listeners unexpectedly. Please cover narrowing the range when the held value stays inside it, including at either bound, and when the value falls below or above it.

The opening comment lists what the tests go through: setValue, setValue64, clicks on the arrows, stepUp and stepDown, and a buddy. setRange is missing from that list, and the slots around assignment64 and arrows are named after assignments, clicks and the buddy, not after a change of range. Yet the header of UpDown makes a separate promise for setRange: it moves the value into the new range without emitting changed(). That differs from an assignment, where an accepted new value does emit changed, so it deserves its own check.

A data-driven pair of slots suits this best, because most of the other tests here already follow that pattern and a failure then names its row. I start each row from the range 0 to 1000 with the value 500 and attach the spy only after that, so that the setup's own emission is not counted. Then I call setRange with the row's bounds. Adding rows to assignment64 would not work as well: its last check expects one changed for every accepted value, whereas a range change must emit none even when the value moves.

The delicate point is how much to expect when 500 no longer fits. The contract says that the value moves into the range, but it does not say where in the range it lands. The nearest bound is probably what the widget chooses, but I do not want the test to rest on a guess. So the test requires the value to lie between the new minimum and maximum, both inclusive, and requires exactly 500 only where 500 is still allowed. A range of 700 to 700 leaves a single legal value, so that row pins the result exactly without assuming any clamping rule.

For example, with the new range 600 to 900, a setRange that left the value at 500 would fail the check against the minimum, and one that emitted changed would fail the check that the spy counted 0. With 100 to 400, a value left at 500 would fail the check against the maximum. With 500 to 900 and 100 to 500, the value sits exactly on a bound and has to stay 500, which catches an implementation that treats a bound as exclusive. With 100 to 900, nothing needs to move, and the value must again stay 500.

At present no listed slot would point at setRange if one of these rules broke; the fault might surface indirectly in another test or not at all. The new slots need nothing beyond QSignalSpy and the accessors of UpDown, and the widget does not have to be shown because no arrow is clicked. The opening comment should name setRange as well, so that its list of what is exercised stays complete. The widget itself does not change, so its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises UpDown, a pair of arrow buttons holding an integer value within a range, through
- * setValue, setValue64, clicks on the arrows, stepUp and stepDown, and a buddy QLineEdit. An
- * assignment returns whether the value was accepted. A refused value keeps the old one and emits
+ * setValue, setValue64, setRange, clicks on the arrows, stepUp and stepDown, and a buddy QLineEdit.
+ * An assignment returns whether the value was accepted. A refused value keeps the old one and emits
  * no changed, and so does assigning the value already held. The arrows are found as QToolButton
  * children named up and down, so the tests that click them first show the widget and wait for it
  * to be exposed. With a buddy, a step starts from the number typed in the field when it parses and
@@ -34,6 +34,8 @@
     void changedRunsInsideAssignment();
     void assignment64_data();
     void assignment64();
+    void rangeChange_data();
+    void rangeChange();
     void arrows_data();
     void arrows();
     void buddy_data();
@@ -139,6 +141,44 @@
     QCOMPARE(spinner.setValue64(value), accepted);
     QCOMPARE(qint64(spinner.value()), accepted ? value : qint64(1000));
     QCOMPARE(spy.count(), accepted ? 1 : 0);
+}
+
+// The new range given to a spinner that holds 500, and whether 500 still lies inside it.
+void TestUpDown::rangeChange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("value inside") << 100 << 900 << true;
+    // Both ends are inclusive, so a value exactly on a new bound does not move.
+    QTest::newRow("value at new minimum") << 500 << 900 << true;
+    QTest::newRow("value at new maximum") << 100 << 500 << true;
+    QTest::newRow("value below") << 600 << 900 << false;
+    QTest::newRow("value above") << 100 << 400 << false;
+    // Only one value is left to move to.
+    QTest::newRow("single value") << 700 << 700 << false;
+}
+
+void TestUpDown::rangeChange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, kept);
+
+    UpDown spinner(Qt::Vertical);
+    spinner.setRange(0, 1000);
+    QVERIFY(spinner.setValue(500));
+    QSignalSpy spy(&spinner, &UpDown::changed);
+
+    spinner.setRange(minimum, maximum);
+
+    QVERIFY(spinner.value() >= minimum);
+    QVERIFY(spinner.value() <= maximum);
+    if (kept)
+        QCOMPARE(spinner.value(), 500);
+    // Unlike an assignment, a range change emits no changed even when it moves the value.
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestUpDown::arrows_data()
